The accuracy sweeps in the math tests print too little to act on. When a function returns NaN for some argument, the step distance fails the limit, but the printed worst case is the largest ulp error. That is either an unrelated argument or "0.000 ulp at 0", so the argument that broke the test is lost. The output also does not say how often results miss correct rounding. When more than two steps are missed, the report should name the arguments furthest off. Whenever any result is misrounded, it should show how the results spread over step distances. The limits stay unchanged.

Worst carries two measures, but it remembers arguments for one of them. In add, apart is raised with std::max and nothing else is stored, while x and y are written where err exceeds error. The measure that decides whether a sweep passes is therefore the one that cannot say where it came from.

For ordinary misroundings this rarely hurts, because the result with the largest error in ulp is usually also the one with the most steps. It breaks down for NaN. The existing comment in add already explains why: err becomes NaN, the comparison with error is false, and the failure shows up in apart alone. The comment is right about the check, but the log line that follows from it is misleading.

Take a single comparison where the function returns the quiet NaN, the reference is 1.0 and the argument is 3. The NaN has the bits 0x7fc00000 and 1.0f has 0x3f800000, so apart becomes 1077936128. error, x and y all stay 0. Today report prints a worst error of 0.000 ulp at 0, followed by at most 1077936128 ulp from the correctly rounded f32. The argument 0 was never involved.

The mixed case is worse, because it looks plausible. If another argument is off by one step, error and x describe that harmless result, and the same line ends with a distance of over a billion. Someone reading the log would try the printed argument, get a good value and be no wiser.

The second gap concerns judgement rather than failure. apart is a maximum, so a kernel that is two steps off once and one that is two steps off on a tenth of its range produce the same figure. The header promises results within 2 ulp of the correctly rounded value, and a change to a kernel can stay inside that promise while getting noticeably worse. A count of results by distance makes this visible without adding any new limit.

The smallest fix would be to treat a NaN error as infinite, so that x and y get filled in. I decide against it, because it mixes the two measures again. They can also disagree on finite results: just below 1.0 the floats are twice as dense as just above it, so four steps down are an error of 2 ulp while three steps up are an error of 3 ulp. The result with the most steps is then not the one with the largest error. Giving apart its own pair, apart_x and apart_y, covers both situations with one rule.

For the spread I use three named counters: one_step, two_steps and more_steps. The split follows the limit of 2 that the tests apply, so a non-zero more_steps means exactly that some result is over it. A full histogram would need a size and a bucket rule for distances in the billions, and nobody would read it. The correctly rounded results need no counter of their own, since rounded() gets them by subtracting the three counters from count. That also leaves the early return in add alone, which is the path most results probably take.

merge has to follow. Once apart has arguments, std::max on the number alone would pair one thread's distance with another thread's arguments. The new branch copies all three values together, in the way the branch for error already does, and the counters simply add up. On a tie the summary keeps what it already holds, as it does for error.

Ties matter for what gets printed, though. Among results that are one step off, the stored argument is just the first one that summary met, and after threads have shared the work it can differ from run to run. It would also add noise to every passing sweep. So report prints the furthest arguments only when more_steps is above 0. In that situation several arguments may still tie, but any of them reproduces the failure.

In report I keep the first line in its present wording whenever there is an error to show. When error is still 0 although apart is not, every wrong result involved a NaN, and the line says there is no finite error in ulp instead of naming argument 0. A second line gives the percentage of correctly rounded results and the three counts. Sweeps in which everything is correctly rounded return earlier and print what they print today.

With the NaN example from above, the new output says no finite error in ulp, still gives 1077936128 as the largest distance, reports 0.0000% correctly rounded with one result off by more than two steps, and then names 3 in decimal and hexadecimal. In the mixed case the first line still describes the harmless argument, but the last line names the one that returned NaN.

The arguments are now printed in two places, so that code becomes a small helper, print_arguments. It takes the two_arguments flag along, and the note about the order of y and x for atan2 moves there with it. No call of report has to change, since its parameters stay the same.

This bookkeeping decides what every sweep says, so it deserves tests that do not depend on the math functions. Results built a known number of steps from 1.0f give exact expectations: steps of 0, 1, -1, 2, 3 and -40 must count as one rounded, two off by one step, one off by two and two off by more, with apart at 40 and apart_x at -40. Another test adds a NaN first and a one-step miss afterwards, and checks that each measure keeps its own argument.

Merging needs its own check in both orders, because a wrong branch can hide when the larger summary happens to be on the left. I use three steps up against four steps down there, so that the two measures must come from different sides. Finally, a run through in_parallel over 0 to 2500000 spans three chunks of 1048576 and places one NaN at 2000000. Its counts are exact however the threads share the chunks, and apart_x must be 2000000, which f32 represents exactly.

@@ -4,8 +4,9 @@
  * treat a float range as a run of consecutive integers, which in_parallel hands out in chunks to
  * several threads. Each thread fills its own Worst, and these are merged once the threads are
  * joined. Worst holds two measures: the steps from the correctly rounded f32, which the tests
- * limit to 2, and the error in ulp, which is only printed. Later tests cover angle wrapping,
- * headings and saturating conversion.
+ * limit to 2, and the error in ulp, which is only printed. Each measure keeps the arguments of its
+ * own largest value, and misrounded results are counted by their steps. Later tests cover angle
+ * wrapping, headings and saturating conversion.
  */
 #include "sim/math.hpp"
 
@@ -83,13 +84,26 @@
 }
 
 // Running summary of the comparisons made by one thread, or by a whole test after merging. x and y
-// are the arguments behind the largest error and stay 0 while every result is correctly rounded.
+// are the arguments behind the largest error, apart_x and apart_y those behind the most steps.
+// All four stay 0 while every result is correctly rounded; a NaN result sets only the second pair.
 struct Worst {
     double error = 0.0;  // against the double-precision value
     i64 apart = 0;       // from the correctly rounded f32
     float x = 0.0f;
     float y = 0.0f;
+    float apart_x = 0.0f;
+    float apart_y = 0.0f;
     i64 count = 0;
+    // Misrounded results by their steps from the correctly rounded f32. The split follows the
+    // limit of the tests: anything in more_steps is over it.
+    i64 one_step = 0;
+    i64 two_steps = 0;
+    i64 more_steps = 0;
+
+    // The number of correctly rounded results.
+    i64 rounded() const {
+        return count - one_step - two_steps - more_steps;
+    }
 
     void add(float got, double want, float at_x, float at_y = 0.0f) {
         ++count;
@@ -97,10 +111,21 @@
         if (off == 0) {
             return;  // within half an ulp; the worst error is among the others when there are any
         }
+        if (off == 1) {
+            ++one_step;
+        } else if (off == 2) {
+            ++two_steps;
+        } else {
+            ++more_steps;
+        }
         // Updated apart from the ulp error because a NaN result makes err NaN, which loses the
-        // comparison below. The failure then shows up in apart alone, and that is the value the
-        // tests check.
-        apart = std::max(apart, off);
+        // comparison below. The failure then shows up in apart alone, which is the value the tests
+        // check, so apart needs arguments of its own to tell where it happened.
+        if (off > apart) {
+            apart = off;
+            apart_x = at_x;
+            apart_y = at_y;
+        }
         const double err = ulp_error(got, want);
         if (err > error) {
             error = err;
@@ -109,10 +134,17 @@
         }
     }
     // Combines two summaries without revisiting any values. The arguments travel together with the
-    // error they belong to, and on a tie those already held stay.
+    // measure they belong to, and on a tie those already held stay.
     void merge(const Worst& other) {
         count += other.count;
-        apart = std::max(apart, other.apart);
+        one_step += other.one_step;
+        two_steps += other.two_steps;
+        more_steps += other.more_steps;
+        if (other.apart > apart) {
+            apart = other.apart;
+            apart_x = other.apart_x;
+            apart_y = other.apart_y;
+        }
         if (other.error > error) {
             error = other.error;
             x = other.x;
@@ -182,6 +214,15 @@
     });
 }
 
+// The atan2 tests pass y as at_x and x as at_y, so the two numbers print in the order of the call.
+// The %a form gives the exact float for reproducing a case.
+void print_arguments(float x, float y, bool two_arguments) {
+    std::printf("%.9g (%a)", static_cast<double>(x), static_cast<double>(x));
+    if (two_arguments) {
+        std::printf(", %.9g (%a)", static_cast<double>(y), static_cast<double>(y));
+    }
+}
+
 void report(const char* what, const Worst& w, bool two_arguments = false) {
     // With no misrounded result, error and the arguments were never set, so there is no worst case
     // to print.
@@ -190,16 +231,28 @@
                     static_cast<long long>(w.count));
         return;
     }
-    std::printf("%s: %lld values, worst %.3f ulp at %.9g (%a)", what,
-                static_cast<long long>(w.count), w.error, static_cast<double>(w.x),
-                static_cast<double>(w.x));
-    // The atan2 tests pass y as at_x and x as at_y, so the two numbers print in the order of the
-    // call. The %a form gives the exact float for reproducing a case.
-    if (two_arguments) {
-        std::printf(", %.9g (%a)", static_cast<double>(w.y), static_cast<double>(w.y));
+    std::printf("%s: %lld values, ", what, static_cast<long long>(w.count));
+    // error is still 0 here when NaN accounts for every wrong result; x and y then belong to none
+    // of them.
+    if (w.error > 0.0) {
+        std::printf("worst %.3f ulp at ", w.error);
+        print_arguments(w.x, w.y, two_arguments);
+    } else {
+        std::printf("no finite error in ulp");
     }
     std::printf("; at most %lld ulp from the correctly rounded f32\n",
                 static_cast<long long>(w.apart));
+    std::printf("  %.4f%% correctly rounded, %lld off by one step, %lld by two, %lld by more\n",
+                100.0 * static_cast<double>(w.rounded()) / static_cast<double>(w.count),
+                static_cast<long long>(w.one_step), static_cast<long long>(w.two_steps),
+                static_cast<long long>(w.more_steps));
+    // Within the limit many arguments tie for the most steps, and which one is held depends on how
+    // the threads shared the work, so it is printed only for a failure.
+    if (w.more_steps > 0) {
+        std::printf("  most steps off at ");
+        print_arguments(w.apart_x, w.apart_y, two_arguments);
+        std::printf("\n");
+    }
 }
 
 // These wrappers provide plain double functions for sweep_unary, since std::sin and its like are
@@ -215,6 +268,84 @@
 }
 double ref_asin(double x) {
     return std::asin(x);
+}
+
+// ---- the summary itself -------------------------------------------------------------------
+
+// The float `steps` places above f, or below it for a negative number.
+float steps_from(float f, i64 steps) {
+    return from_ordered(ordered(f) + steps);
+}
+
+TEST(MathWorst, CountsResultsByTheirSteps) {
+    Worst w;
+    for (const i64 steps : {i64{0}, i64{1}, i64{-1}, i64{2}, i64{3}, i64{-40}}) {
+        w.add(steps_from(1.0f, steps), 1.0, static_cast<float>(steps));
+    }
+    EXPECT_EQ(w.count, 6);
+    EXPECT_EQ(w.rounded(), 1);
+    EXPECT_EQ(w.one_step, 2);
+    EXPECT_EQ(w.two_steps, 1);
+    EXPECT_EQ(w.more_steps, 2);
+    EXPECT_EQ(w.apart, 40);
+    EXPECT_EQ(w.apart_x, -40.0f);
+}
+
+TEST(MathWorst, NanResultKeepsItsArguments) {
+    Worst w;
+    w.add(nan, 1.0, 3.0f, 4.0f);
+    EXPECT_EQ(w.error, 0.0);
+    // A later ordinary miss sets the ulp error but must not displace the arguments of the NaN.
+    w.add(steps_from(1.0f, 1), 1.0, 5.0f, 6.0f);
+    EXPECT_EQ(w.error, 1.0);
+    EXPECT_EQ(w.x, 5.0f);
+    EXPECT_EQ(w.y, 6.0f);
+    EXPECT_EQ(w.apart, ordered(nan) - ordered(1.0f));
+    EXPECT_EQ(w.apart_x, 3.0f);
+    EXPECT_EQ(w.apart_y, 4.0f);
+    EXPECT_EQ(w.more_steps, 1);
+}
+
+TEST(MathWorst, MergeKeepsEachMeasureWithItsArguments) {
+    // Floats are twice as dense just below 1 as just above it, so four steps down are an error of
+    // 2 ulp and three steps up one of 3: each summary holds the larger value of one measure.
+    Worst up;
+    up.add(steps_from(1.0f, 3), 1.0, 5.0f, 6.0f);
+    up.add(1.0f, 1.0, 9.0f);
+    Worst down;
+    down.add(steps_from(1.0f, -4), 1.0, 7.0f, 8.0f);
+    down.add(steps_from(1.0f, 1), 1.0, 9.0f);
+    for (const bool swapped : {false, true}) {
+        Worst all = swapped ? down : up;
+        all.merge(swapped ? up : down);
+        EXPECT_EQ(all.count, 4);
+        EXPECT_EQ(all.rounded(), 1);
+        EXPECT_EQ(all.one_step, 1);
+        EXPECT_EQ(all.more_steps, 2);
+        EXPECT_EQ(all.error, 3.0);
+        EXPECT_EQ(all.x, 5.0f);
+        EXPECT_EQ(all.y, 6.0f);
+        EXPECT_EQ(all.apart, 4);
+        EXPECT_EQ(all.apart_x, 7.0f);
+        EXPECT_EQ(all.apart_y, 8.0f);
+    }
+}
+
+TEST(MathWorst, ThreadsLoseNoCountAndNoArgument) {
+    // Three chunks of work. Every thousandth result is one step off, except for a single NaN in
+    // the second chunk.
+    const float off = steps_from(1.0f, 1);
+    const Worst w = in_parallel(0, 2500000, [&](i64 begin, i64 end, Worst& worst) {
+        for (i64 i = begin; i <= end; ++i) {
+            const float got = i == 2000000 ? nan : (i % 1000 == 0 ? off : 1.0f);
+            worst.add(got, 1.0, static_cast<float>(i));
+        }
+    });
+    EXPECT_EQ(w.count, 2500001);
+    EXPECT_EQ(w.one_step, 2500);
+    EXPECT_EQ(w.two_steps, 0);
+    EXPECT_EQ(w.more_steps, 1);
+    EXPECT_EQ(w.apart_x, 2000000.0f);
 }
 
 // ---- accuracy sweeps ----------------------------------------------------------------------
